The tests of the materials and works summary leave two of its rules unchecked. No case has one service taken from one supplier at two different prices, so merging such positions into a single line would go unnoticed. No case changes the quantities of an estimate that already has them, so nothing checks that a group set to zero drops out, or that a group measured later joins the order. Please cover both situations, with the resulting quantities, amounts and totals. The existing checks should keep their meaning, and typing a group's quantity should be simple for each case that needs it.

The summary lists what the firm orders, and its header states the rule: one line stands for one service, from one supplier, at one price, over all groups. Price is therefore part of what makes a line. In the present tests I find no case where price alone separates two lines, so an implementation that ignored price when merging would still pass them. The resulting line would show a quantity against a price that is wrong for part of it.

The second gap concerns changes. The closing case here takes an estimate with no quantities and expects empty lists and a zero total. The case with the 0,25 price types a single quantity once, into a freshly opened workbook. In neither does a quantity that already counted go away, although a user revising an estimate does exactly that. The header promises that positions whose quantity comes to zero are left out, and I want this checked after a real retyping as well as on a fresh estimate.

For the price rule I use two positions of one group, with prices 5 and 7 and multipliers 1 and 2. The catalogue helper probably gives each position its own service, so I copy `uid` and `usluga` from the first record to the second. Copying both means the case does not depend on whether lines are matched by the identifier or by the name. With a quantity of 3, the expected lines hold 3 units at 5,00 for 15 and 6 units at 7,00 for 42. The present tests have no such input. If the prices were merged, the new case would find one line instead of two and fail.

The order of those two lines needs care. The header orders lines by supplier and then by name, and here both are equal, so nothing says which price comes first. If I compared the list directly, the test would fix an order that nobody promised. I sort the descriptions before comparing them, and a short comment gives the reason.

For the changed quantities I start from `MalyKosztorys()`, which already has groups 10 and 11 measured and group 20 of stage 2 left without a quantity. Typing 0 into group 10 removes its only work and its 20 units of cement. The other 12 units of that cement stay, because group 11 has quantity 8 and multiplier 1,5, and they cost 150. Typing 4 into group 20 brings in its sand, which is 2 units at 0,25, or 0,50. With the unchanged 8 and 104 of the other two materials, the total becomes 262,5.

That case also checks the ordering by name. The sand comes from the same supplier as the remaining cement, so it has to follow the cement as the fourth material. I compare the two `dostawca` fields with each other and check the names, quantities and amounts separately. I do not compare the full description of the sand, because its unit is not something I can be sure of from the description of the sample estimate.

Both new cases type quantities, and so does the existing rounding case, which builds `KolumnyKosztorysu`, looks up the row and calls `Wpisz` by hand. Repeating that three more times would hide the numbers that matter. I put it into a small local function that takes the stage, the group and the text. The rounding case calls it with stage 1, group 10 and the text "1", so the same cell receives the same text as before. I keep the function in this file because the shared test headers do not need to change for it.

The comparison with the cost breakdown gets similar treatment. Today `malyKosztorys` reads `KwotaBK` from the last row of sheet 7 and compares it with `z.razem`. I move the reading into a function, so the two-price case can make the same comparison: 3 times the group rate of 19 is 57, which equals 15 plus 42. I leave this comparison out of the changed-quantities case. The sand group has a rate of 0,125 before rounding, and the sheet probably rounds that rate to 0,13, so its total could differ from the sum of the lines by a few hundredths. Whether it does is a question for the breakdown's own tests.

The amounts need no tolerance, because `Kwota` is a fixed-point type and `TekstNaKwote` reads "0,5" and "262,5" exactly. The changed-quantities case checks the number of materials before it takes references to the third and fourth, so a missing line ends the case with a clear failure instead of an invalid access. `QCOMPARE` returns from the function when it fails, which makes this order sufficient.

@@ -19,6 +19,20 @@
     for (const PozycjaZestawienia &p : c.pozycje)
         l << Opis(p);
     return l;
+}
+
+// Types the quantity (OBMIAR) of a group into sheet 5.
+void WpiszObmiar(Skoroszyt &s, int eid, int gid, const QString &tekst)
+{
+    const KolumnyKosztorysu k5(s.arkusz(ArkuszKosztorys));
+    Wpisz(s, ArkuszKosztorys, k5.obmiar, WierszKosztorysu(s, eid, gid), tekst);
+}
+
+// KWOTA B/K in the last row of sheet 7.
+Kwota RazemRozbicia(const Skoroszyt &s)
+{
+    const Arkusz &a7 = s.arkusz(ArkuszRozbicie);
+    return a7.kwota(KolumnyRozbicia::KwotaBK, a7.ostatniWiersz());
 }
 
 } // namespace
@@ -43,8 +57,7 @@
         QCOMPARE(z.robocizna.suma, Kwota::zCalkowitej(150));
         QCOMPARE(z.razem, Kwota::zCalkowitej(662));
         // What the cost breakdown totals.
-        const Arkusz &a7 = s.arkusz(ArkuszRozbicie);
-        QCOMPARE(a7.kwota(KolumnyRozbicia::KwotaBK, a7.ostatniWiersz()), z.razem);
+        QCOMPARE(RazemRozbicia(s), z.razem);
     }
 
     // A line takes the quantities as sheet 7 shows them and rounds its amount as a computed
@@ -54,13 +67,32 @@
         DaneKatalogu dane;
         dane.kosztyScalone = {Pozycja(1, 10, 1, "0,25", "0,5")};
         Skoroszyt s = OtworzSkoroszyt(dane);
-        const KolumnyKosztorysu k5(s.arkusz(ArkuszKosztorys));
-        Wpisz(s, ArkuszKosztorys, k5.obmiar, WierszKosztorysu(s, 1, 10), QStringLiteral("1"));
+        WpiszObmiar(s, 1, 10, QStringLiteral("1"));
         const ZestawienieMaterialow z = ZestawMaterialy(s);
         QCOMPARE(z.materialy.pozycje.size(), size_t(1));
         QCOMPARE(Opis(z.materialy.pozycje[0]), QStringLiteral("Hurtownia|Usługa 1|szt|0,25|0,5000|0,1300"));
         const Arkusz &a7 = s.arkusz(ArkuszRozbicie);
         QCOMPARE(a7.kwota(KolumnyRozbicia::KwotaBK, WierszRozbicia(s, Rodzaj::Pozycja, 1, 10, 1)), z.materialy.suma);
+    }
+
+    // One service of one supplier at two prices takes two lines, even within a group.
+    void rozneCeny()
+    {
+        DaneKatalogu dane;
+        dane.kosztyScalone = {Pozycja(1, 10, 1, "5", "1"), Pozycja(1, 10, 2, "7", "2")};
+        dane.kosztyScalone[1].uid = dane.kosztyScalone[0].uid;
+        dane.kosztyScalone[1].usluga = dane.kosztyScalone[0].usluga;
+        Skoroszyt s = OtworzSkoroszyt(dane);
+        WpiszObmiar(s, 1, 10, QStringLiteral("3"));
+        const ZestawienieMaterialow z = ZestawMaterialy(s);
+        // The order of lines with the same supplier and name is not promised.
+        QStringList opisy = Opisy(z.materialy);
+        opisy.sort();
+        QCOMPARE(opisy, (QStringList{
+                            QStringLiteral("Hurtownia|Usługa 1|szt|5,00|3,0000|15,0000"),
+                            QStringLiteral("Hurtownia|Usługa 1|szt|7,00|6,0000|42,0000"),
+                        }));
+        QCOMPARE(RazemRozbicia(s), z.razem);
     }
 
     // A fresh estimate without quantities orders nothing.
@@ -73,6 +105,28 @@
         QVERIFY(z.robocizna.pozycje.empty());
         QCOMPARE(z.razem, Kwota());
     }
+
+    // A group set to zero drops out of the order, with its share of the cement and its only
+    // work; the sand of a group measured later joins it, after the cement of its supplier.
+    void zmienioneObmiary()
+    {
+        Skoroszyt s = MalyKosztorys();
+        WpiszObmiar(s, 1, 10, QStringLiteral("0"));
+        WpiszObmiar(s, 2, 20, QStringLiteral("4"));
+        const ZestawienieMaterialow z = ZestawMaterialy(s);
+        QVERIFY(z.robocizna.pozycje.empty());
+        QCOMPARE(z.materialy.pozycje.size(), size_t(4));
+        const PozycjaZestawienia &cement = z.materialy.pozycje[2];
+        const PozycjaZestawienia &piasek = z.materialy.pozycje[3];
+        QCOMPARE(cement.nazwa, QStringLiteral("Cement"));
+        QCOMPARE(cement.ilosc, Kwota::zCalkowitej(12));
+        QCOMPARE(cement.kwota, Kwota::zCalkowitej(150));
+        QCOMPARE(piasek.nazwa, QStringLiteral("Piasek"));
+        QCOMPARE(piasek.dostawca, cement.dostawca);
+        QCOMPARE(piasek.ilosc, Kwota::zCalkowitej(2));
+        QCOMPARE(piasek.kwota, TekstNaKwote(QStringLiteral("0,5")));
+        QCOMPARE(z.razem, TekstNaKwote(QStringLiteral("262,5")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZestawienieMaterialow)
